A microphone asked for by its description, the label the audio server shows people, is treated as unknown, and the default one is recorded instead. When exactly one capture device carries that description, open that device. Requests that forbid falling back should keep matching by id.

When ChooseMicrophone reaches the message "Extracted ID also failed, using default mic", it goes straight to DefaultMicrophone. By then the given string has failed as an id, and probably also in its extracted form. The audio server has one more way to recognise it: ListDevices returns captureDevices, and each entry pairs an id with a description. Someone who writes down the label instead of the backend-specific id therefore gets a different microphone, with a log line as the only hint.

I want to compare the string with those descriptions just before that message, so the order of the existing steps stays as it is and an id still takes precedence over a label. The comparison is exact. A substring or case-insensitive match could quietly select a device nobody meant, which is worse than the known default. Because this point comes after the return that serves `exactly`, a caller that forbids the fall-back still gets its error code. That suits a re-open, which should look for one particular id. The match then goes through GetCaptureDevice with the listed id, so the AudioDeviceRef is filled by the backend and not assembled by hand.

Suppose the server lists a capture device with id "usb-7" and description "Desk Microphone". Asking for "Desk Microphone" without `exactly` logs the message today and returns the default. With the change it returns "usb-7" and sets `named`, so OpenMicrophone stores "usb-7" in namedDevice and a later re-open can ask for the id. Asking for "Old Headset", which matches no description, still logs the message and takes the default.

Two identical devices may share a description, and picking the first would depend on list order, so I treat that as no match. A failed ListDevices, or a device that disappears between listing and look-up, also ends in the default. A test should pin down the single match with its namedDevice, the duplicate description, and the refusal under `exactly`. The comments that mention only ids need to mention descriptions too.

@@ -4,7 +4,8 @@
  * does the set-up every stream shares: it reads and checks the mix format, initialises the
  * endpoint with kBufferDuration and attaches the wake event. A failed step logs one line and
  * returns nothing, and the endpoint built so far is destroyed with its unique_ptr. The microphone
- * path resolves an id or a role default and sets the stream mode before that shared set-up.
+ * path resolves an id, a description or a role default and sets the stream mode before that
+ * shared set-up.
  */
 #include "audio/AudioSourceOpener.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kEndpointMarker = "MMDEVAPI#";
+
+// The id of the only capture device with this description. Empty when no device or more than one
+// has it, or when the devices cannot be listed.
+std::string FindIdByDescription(platform::AudioDevices& devices, const std::string& description) {
+    platform::AudioDeviceList list;
+    if (AudioFailed(devices.ListDevices(&list))) {
+        return {};
+    }
+    std::string id;
+    for (const platform::AudioDeviceInfo& info : list.captureDevices) {
+        if (info.description == description) {
+            if (!id.empty()) {
+                return {};
+            }
+            id = info.id;
+        }
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -152,6 +172,15 @@
         *named = !AudioFailed(result);
         return result;
     }
+    // Not an id, but perhaps the description a user sees for the device.
+    const std::string describedId = FindIdByDescription(*m_devices, deviceId);
+    if (!describedId.empty()) {
+        result = m_devices->GetCaptureDevice(describedId, device);
+        if (!AudioFailed(result)) {
+            *named = true;
+            return result;
+        }
+    }
     LogLine("[AudioCapture] Extracted ID also failed, using default mic\n");
     return DefaultMicrophone(device, "trying multimedia");
 }
@@ -220,8 +249,8 @@
                     .initialize = "[AudioCapture] Failed to initialize mic: 0x%08X\n",
                     .setEvent = "[AudioCapture] Failed to set mic event: 0x%08X\n"},
                    event);
-    // namedDevice is filled only for an id that was found, so a later re-open asks for that
-    // device. A default pick leaves it empty.
+    // namedDevice is filled only for an id or a description that was found, so a later re-open
+    // asks for that device. A default pick leaves it empty.
     if (source && named) {
         source->namedDevice = device.id;
     }
